Canvas code goes wrong when one object carries more than one group, mask or canvas. With two canvas groups, alpha, raycast blocking and interaction depend on which was added first, so a group that ignores its parents can cancel a fade or a lock beside it. With two masks, the last alone decides whether the mask graphic shows. An enabled canvas behind a disabled one is overlooked, and its UI can go missing. Groups and masks on one object should count together in any order, and the enabled canvas should be found. Objects with one of each must behave as today.

The rule I want is already half written down. The comment above the first component loop in Walk says that groups, masks and nested canvases are read before any item is added, so the order of components on an object does not matter. That holds between a group and a graphic on the same object. It does not hold between two groups, because each one writes st.alpha and st.blocks as soon as it is read.

The cause is the ignoreParentGroups case. When a group has that flag, the present code replaces st.alpha with g->alpha. But at that moment st.alpha is no longer only what came from the parent: it may already contain the alpha of a group read earlier on the same object. So a flag meant to cut off the ancestors also cuts off a sibling component, and only if that sibling happens to come first.

Take an object under a parent alpha of 0.5 with two enabled groups. Group A has alpha 0.5, and group B has alpha 0.8 and ignores its parents. Added as A then B, st.alpha goes from 0.5 to 0.25 and is then overwritten with 0.8. Added as B then A, it becomes 0.8 and is then multiplied to 0.4. The same two components give 0.8 or 0.4, and in the first case the fade of A has no effect at all.

Raycast blocking has the same flaw. If A sets blocksRaycasts to false and B ignores its parents with blocksRaycasts true, the order A, B ends with st.blocks true, while B, A ends with false. Graphics on and under the object then take pointer hits or not depending on the order in which two components were attached.

GroupsAllowInteraction has its own version of the problem. It returns at the first enabled group that decides, so a group that ignores its parents and is interactable returns true before a later group on the same object is read. If that later group has interactable set to false, the lock is lost; with the two swapped, the function returns false. Selectable combines this answer with its own mInteractable flag, so a button that should be locked stays usable in one of the two orders.

Having several groups on one object is reasonable, since one piece of code may add a group to fade a window while another adds one to lock it. So I prefer to define what they mean together instead of taking the first and ignoring the others. Within one object, alphas multiply, interactable and blocksRaycasts must hold in every group, and the parents are ignored if any group asks for it. Only then is the result combined with what comes from above.

I put this rule into a small struct, GroupSum, with an Add method, because two places need it. Walk adds the groups as it meets them in its existing loop and applies the sum once afterwards, through WalkState::Enter. GroupsAllowInteraction gets the sum for each object from GroupsOn and then asks two questions of it: whether interaction is off, and whether the climb ends here. Sharing Add keeps drawing, pointer hits and interaction on the same rule.

With the example from above, the sum for A and B is alpha 0.4 with ignoresParents true in both orders, so Enter sets st.alpha to 0.4 and the parent's 0.5 does not count. Without the flag on B, the result is 0.5 times 0.4, which is 0.2, the same as today. For the lock, the sum has interactable false in both orders, and GroupsAllowInteraction returns false before it looks at ignoresParents. That order of the two checks matters: asking about the parents first would bring the lost lock back.

An object with a single group must not change, and the arithmetic confirms it. The sum starts at alpha 1 and true flags, so one group leaves exactly its own values, and Enter then does what the two assignments do now. An object without a group multiplies st.alpha by 1 and keeps st.blocks. The one numeric difference is that several groups that do not ignore their parents are multiplied with each other before the parent's alpha, which can move the last bit of the float. I accept that, because nothing sensible compares these alphas that closely.

Masks need less. The variable mask holds whichever enabled mask was read last, so with one mask hiding its graphic and another showing it, the item's drawn flag follows the last. The clip itself is unaffected, since it comes from the object's RectTransform and not from the mask. MaskSum therefore records whether there is any mask and whether all of them show the graphic. A mask that hides its graphic then wins in either order. With no mask, showGraphic stays true, which matches the present !mask test.

Canvases have a related gap with a different cause. isRootCanvas and Find both call GetComponent<Canvas>, which returns the first canvas on the object, and test enabled afterwards. If the first is disabled and the second enabled, the test fails and the second is never considered. Find then opens no layer for that object, and a graphic directly on it is not collected, unlike what the loop in Walk does, which skips disabled components and goes on. isRootCanvas makes the matching mistake and can return true for a canvas that does have an enabled canvas above it.

EnabledCanvasOn closes that gap by returning the first canvas that is enabled, or null. If the first canvas is already enabled, it returns the same pointer as before, so Find passes the same canvas to Walk. I do not add a rule for summing canvases: a sorting order has no natural product, and merging two names or two orders would be invented behaviour. So when several canvases are enabled on an object, I leave the handling as it is.

On cost, Walk still makes the same pass over the components and the same casts, with a few multiplications added. GroupsAllowInteraction now reads all components of an object where it used to stop at the first deciding group, but it still stops climbing at the first object that decides. Component lists are probably short, so I see no reason for a special fast path.

Tests should attach the two groups in both orders and expect alpha 0.4, non-blocking items when either group turns blocking off, and false from GroupsAllowInteraction when either group is not interactable. Another case should put two masks with different showMaskGraphic values on one object and expect drawn to be false both ways, with the children's clip equal to the object's rectangle. A third should place a disabled canvas before an enabled one and expect a layer from CollectUi and false from isRootCanvas on a canvas beneath. A single ignoring group with alpha 0.5 under a parent of 0.5 should still give 0.5.

@@ -2,7 +2,8 @@
  * Gathers what the UI has to draw from the current scene into a sorted list of layers. CollectUi
  * sends a Collector down from each scene root: Find looks for the outermost enabled canvases, and
  * Walk then takes everything beneath one, handing alpha, raycast blocking and clip down from
- * parent to child. Nested canvases that override sorting open layers of their own. The helpers
+ * parent to child. Nested canvases that override sorting open layers of their own. An object may
+ * carry several groups or masks; they count together, whatever order they sit in. The helpers
  * beside it answer questions about single objects, such as a rectangle's bounds or whether its
  * groups allow interaction.
  */
@@ -21,11 +22,23 @@
 
 namespace engine {
 
+namespace {
+
+// The first enabled canvas on the object itself; null when it has none. GetComponent would stop at
+// a disabled canvas and miss an enabled one behind it.
+Canvas* EnabledCanvasOn(const GameObject* go) {
+    for (const auto& comp : go->components())
+        if (auto* c = dynamic_cast<Canvas*>(comp.get()); c && c->enabled()) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 // Looks at the ancestors alone. A disabled canvas above does not count, so switching one off can
 // make this canvas a root.
 bool Canvas::isRootCanvas() const {
     for (GameObject* p = gameObject()->parent(); p; p = p->parent())
-        if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) return false;
+        if (EnabledCanvasOn(p)) return false;
     return true;
 }
 
@@ -56,17 +69,46 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Climbs from the object outwards, and the first enabled group to decide wins. An interactable
-// group that ignores its parents ends the climb with true, even under a group that forbids
-// interaction.
+namespace {
+
+// What the enabled canvas groups on one object amount to together, before anything above the
+// object is looked at. One group may fade the object while another locks it, so each of them
+// counts, and no field depends on the order in which they are added. The defaults are those of an
+// object without a group.
+struct GroupSum {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+    bool ignoresParents = false;
+
+    // Alphas multiply, a single group is enough to turn interaction or blocking off, and a single
+    // one is enough to cut the object off from the groups above. Cutting off the parents leaves
+    // the other groups on the same object in force.
+    void Add(const CanvasGroup& g) {
+        alpha *= g.alpha;
+        interactable = interactable && g.interactable;
+        blocksRaycasts = blocksRaycasts && g.blocksRaycasts;
+        ignoresParents = ignoresParents || g.ignoreParentGroups;
+    }
+};
+
+GroupSum GroupsOn(const GameObject* go) {
+    GroupSum sum;
+    for (const auto& comp : go->components())
+        if (auto* g = dynamic_cast<const CanvasGroup*>(comp.get()); g && g->enabled()) sum.Add(*g);
+    return sum;
+}
+
+}  // namespace
+
+// Climbs from the object outwards, and the first object whose groups decide wins. Groups that
+// allow interaction and ignore their parents end the climb with true, even under a group that
+// forbids interaction; a group on the same object that forbids it still gives false.
 bool GroupsAllowInteraction(const GameObject* object) {
     for (const GameObject* go = object; go; go = go->parent()) {
-        for (const auto& comp : go->components()) {
-            auto* g = dynamic_cast<CanvasGroup*>(comp.get());
-            if (!g || !g->enabled()) continue;
-            if (!g->interactable) return false;
-            if (g->ignoreParentGroups) return true;
-        }
+        const GroupSum own = GroupsOn(go);
+        if (!own.interactable) return false;
+        if (own.ignoresParents) return true;
     }
     return true;
 }
@@ -79,6 +121,13 @@
     float alpha = 1;
     bool blocks = true;
     std::optional<Rect> clip;
+
+    // Takes in the groups of the object the walk has reached. Alphas multiply down the tree: 0.5
+    // under 0.5 gives 0.25, but 0.5 if the inner object's groups ignore their parents.
+    void Enter(const GroupSum& own) {
+        alpha = own.ignoresParents ? own.alpha : alpha * own.alpha;
+        blocks = own.ignoresParents ? own.blocksRaycasts : blocks && own.blocksRaycasts;
+    }
 };
 
 Rect Intersect(Rect a, Rect b) {
@@ -89,13 +138,25 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// What the enabled masks on one object amount to together. They share the object's rectangle, so
+// the children are clipped to it once; the object's own graphic is drawn only if no mask hides it.
+struct MaskSum {
+    bool any = false;
+    bool showGraphic = true;
+
+    void Add(const Mask& m) {
+        any = true;
+        showGraphic = showGraphic && m.showMaskGraphic;
+    }
+};
+
 class Collector {
 public:
     explicit Collector(std::vector<UiLayer>& out) : mOut(out) {}
 
     void Find(GameObject* go) {
         if (!go->activeSelf()) return;
-        if (auto* c = go->GetComponent<Canvas>(); c && c->enabled()) {
+        if (Canvas* c = EnabledCanvasOn(go)) {
             mOut.push_back({c,
                             SortingLayers::IndexOf(c->sortingLayerName),
                             c->sortingOrder,
@@ -113,9 +174,11 @@
 private:
     void Walk(GameObject* go, WalkState st, size_t layer, Canvas* root) {
         if (!go->activeSelf()) return;
-        Mask* mask = nullptr;
-        // Groups, masks and nested canvases are read before any item is added, so the order of
-        // components on an object does not matter.
+        GroupSum groups;
+        MaskSum masks;
+        // Groups, masks and nested canvases are read before any item is added, so they may sit
+        // before or after the graphics they govern. Several groups or masks are summed up first,
+        // so their order among themselves does not matter either.
         for (const auto& comp : go->components()) {
             Component* c = comp.get();
             if (!c->enabled()) continue;
@@ -132,14 +195,13 @@
                     layer = mOut.size() - 1;
                 }
             } else if (auto* g = dynamic_cast<CanvasGroup*>(c)) {
-                // Alphas multiply down the tree: 0.5 under 0.5 gives 0.25, but 0.5 if the inner
-                // group ignores its parents.
-                st.alpha = g->ignoreParentGroups ? g->alpha : st.alpha * g->alpha;
-                st.blocks = g->ignoreParentGroups ? g->blocksRaycasts : st.blocks && g->blocksRaycasts;
+                groups.Add(*g);
             } else if (auto* m = dynamic_cast<Mask*>(c)) {
-                mask = m;
+                masks.Add(*m);
             }
         }
+        // Only now, with every group read: until here st holds what the parents decided.
+        st.Enter(groups);
         for (const auto& comp : go->components()) {
             Component* c = comp.get();
             if (!c->enabled()) continue;
@@ -147,12 +209,12 @@
                 // Items take the clip as it stood above this object, so a mask's own graphic is
                 // not cut by its mask.
                 mOut[layer].items.push_back({g, g, st.alpha, st.clip, st.blocks && g->raycastTarget(),
-                                             !mask || mask->showMaskGraphic});
+                                             masks.showGraphic});
             } else if (auto* r = dynamic_cast<Renderer*>(c)) {
                 mOut[layer].items.push_back({r, nullptr, st.alpha, st.clip, false, true});
             }
         }
-        if (mask)
+        if (masks.any)
             if (auto* rt = go->GetComponent<RectTransform>()) {
                 const Rect r = CanvasRectOf(rt);
                 st.clip = st.clip ? Intersect(*st.clip, r) : r;
